The tests for atomic writes try the "must not replace anything" placement through one way of writing, the in-memory write. A file written by a library under a temporary name, and a copy, are tried with replacement, so a mistake there that overwrites a user's file goes unnoticed. Please have these two ways also tried as new files, against the same faults and in the successful case. Also cover a file that appears at the free name while ours is still being written: it must survive, our temporary file must go, and the failure must be reported on stderr.

`writers` is the table that the tests draw on, and its comment describes four ways to write: through the stream, by a library that takes a file name, as a copy, and as a new file that must not replace anything. The last one, named "new name", calls `platform::writeFileAtomically` with `platform::Placement::newName`. The copy entry just before it carries `platform::Placement::replace`. The new-name placement is therefore tried through a single function.

The header offers the placement in more places than that. `AtomicPath` takes it in its constructor and `copyFileAtomically` takes it as a parameter, and each has to hand it on to the code that gives the file its name. If either dropped it, the call would fall back to replacing, and a user's file would be lost where the caller had asked for it to be kept. That is the most expensive mistake this code can make, so each route deserves its own check.

The table is the right place for most of this. A writer that carries `Placement::newName` is picked up by the loops that already exist, so it meets the disk-full, folder-at-the-name, missing-folder and taken-name faults without new test bodies. I add "by name, new name" and "copy, new name", and I rename the existing entry to "stream, new name" so that a trace says which route failed.

I considered passing the placement into `writers` and producing both halves from one set of lambdas. That would remove some repetition, but it would touch every entry and make the table harder to read for the sake of two more rows. The by-name entry also gains something from being written separately: it writes through a `std::ofstream` on `tempPath()`, and `AtomicPath` exists precisely for writers that open files by name in their own way.

That entry has to handle errors properly, because it also runs against the disk-full fault. It closes the stream before it looks at its state, since buffered bytes may fail only at the close. A failed open, write or close leaves the stream in a failed state, so `out && target.commit()` gives false without calling `commit`. `target` is then destroyed uncommitted, which according to the header removes the temporary file and reports the abandoned write.

Take the taken-name fault as an example, with the earlier content already at `target`. Today three of the four writers skip it because they replace, so only the in-memory write is asked to refuse, and the fault test runs 13 pairs. With six writers and four faults there are 24 pairs, the same three replacing writers skip one each, and 21 remain. A copy that ignored its placement would return true in one of the new pairs, and the test would fail there. The comment above the fault test states these counts, so it has to change too.

The table still leaves one case that it cannot express. Its faults are arranged before the writer is called, so the name is already taken when the write starts. An implementation that looked at the name once at the beginning and then renamed over it would pass all of those pairs. The header promises more: a file that appeared meanwhile is never replaced. Only a test that puts a file there between the start of the write and the commit can pin that down.

`AtomicFile` and `AtomicPath` are the two classes that let a caller act in that interval, so the new test uses them directly. With either class it starts on a free name, writes "ours" to the temporary file, puts "theirs" at `path`, and then commits. The right outcome is that `commit` returns false and `path` still reads "theirs". If the late file were replaced, `commit` would return true and `path` would read "ours", so both the result check and the content check would fail.

The test also compares the folder listing with the single name `target`, which catches a temporary file left behind after the refusal. It looks for "cannot save '" followed by the path and a closing quote on stderr. The header says that a failed save is said there, and the fault test most likely expects the same wording, so I use the same phrase for both classes. The target object goes out of scope before the captured text is read, so anything said by its destructor is included as well.

Two details keep the new test reliable. `path` is removed at the start of each round, because the file that took the name in the first round would otherwise already stand there in the second, and the interval would no longer be tested. The stream from `AtomicFile::file()` is asserted to be non-null before it is used, since the header allows null when the temporary file cannot be created. The comment on the copy writers also needs to speak of both of them, because both read root + "source" and ignore the bytes they are given.

@@ -48,11 +48,12 @@
     platform::Placement placement;
 };
 
-// Each way a user file is written: through the stream, by a library that takes a file name,
-// as a copy, and as a new file that must not replace anything.
+// Each way a user file is written: through the stream, by a library that takes a file name, and
+// as a copy. Each comes twice: replacing what stands at the name, and as a new file that must not
+// replace anything.
 std::vector<NamedWriter> writers(const std::string& root) {
-    // Each writer returns true only when the target is in place. The copy writer ignores the bytes
-    // it is given and reads root + "source", so a test must put the same bytes there before each
+    // Each writer returns true only when the target is in place. The copy writers ignore the bytes
+    // they are given and read root + "source", so a test must put the same bytes there before each
     // call.
     return {
         {"stream", [](const std::string& path, const std::string& bytes) { return platform::writeFileAtomically(path, bytes); },
@@ -79,7 +80,22 @@
          // The source, made beforehand, holds the same bytes.
          [root](const std::string& path, const std::string&) { return platform::copyFileAtomically(root + "source", path); },
          platform::Placement::replace},
-        {"new name",
+        {"by name, new name",
+         [](const std::string& path, const std::string& bytes) {
+             platform::AtomicPath target(path, platform::Placement::newName);
+             std::ofstream out(target.tempPath(), std::ios::binary);
+             out << bytes;
+             // Closed before the check, because buffered bytes may fail only there.
+             out.close();
+             return out && target.commit();
+         },
+         platform::Placement::newName},
+        {"copy, new name",
+         [root](const std::string& path, const std::string&) {
+             return platform::copyFileAtomically(root + "source", path, platform::Placement::newName);
+         },
+         platform::Placement::newName},
+        {"stream, new name",
          [](const std::string& path, const std::string& bytes) {
              return platform::writeFileAtomically(path, bytes, nullptr, platform::Placement::newName);
          },
@@ -89,8 +105,8 @@
 
 }  // namespace
 
-// Runs every writer against every fault that applies to it. Four writers and four faults make 16
-// pairs; the taken name is skipped for the three replacing writers, which leaves 13. Each pair
+// Runs every writer against every fault that applies to it. Six writers and four faults make 24
+// pairs; the taken name is skipped for the three replacing writers, which leaves 21. Each pair
 // must return false, leave the folder listing and old bytes as they were, and report the path on
 // stderr.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileByteForByteLeavesNothingBehindAndSaysSo) {
@@ -206,6 +222,41 @@
     EXPECT_NE(platform::siblingTempName(root + "a"), platform::siblingTempName(root + "a"));
 }
 
+// The name is free when the write starts and taken before the commit, so looking at it once at the
+// start is not enough.
+TEST_F(AtomicFileTest, ANewNameTakenDuringTheWriteKeepsTheFileThatTookIt) {
+    const std::string folder = root + "late/";
+    fs::create_directory(folder);
+    const std::string path = folder + "target";
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "stream");
+        // The file that took the name in the round before would make it taken from the start.
+        fs::remove(path);
+        bool placed;
+        std::string said;
+        {
+            StderrPipe err;
+            if (byName) {
+                platform::AtomicPath target(path, platform::Placement::newName);
+                put(target.tempPath(), "ours");
+                put(path, "theirs");
+                placed = target.commit();
+            } else {
+                platform::AtomicFile target(path, platform::Placement::newName);
+                ASSERT_NE(target.file(), nullptr);
+                fputs("ours", target.file());
+                put(path, "theirs");
+                placed = target.commit();
+            }
+            said = err.text();
+        }
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(slurp(path), "theirs");
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"target"});
+        EXPECT_NE(said.find("cannot save '" + path + "'"), std::string::npos) << said;
+    }
+}
+
 TEST_F(AtomicFileTest, MovingAUserFileThatCannotMoveLeavesItWhereItWas) {
     put(root + "preset", "p");
     fs::create_directory(root + "bank");
